IEAutoScreenshot is meant to save a picture of a level under that level's number, but it can get both wrong. If `debug` is set or the overlay is shown, the readout, the buttons and the overlay end up in the picture. The level number is read only after the wait, so if another level is stored meanwhile, the old level is saved under the new number and a level is skipped. Pictures should be free of these tools and named after the level stored when the sequence starts. A level stored during the wait should be kept, and the tools should return afterwards.

IEAutoScreenshot waits for the end of the frame and then SCREENSHOT_DELAY seconds. After that it reads the stored level, asks the renderer for a screenshot, stores `level + 1`, waits for another end of frame and reloads the gameplay scene. Two things about the resulting picture can be wrong, and both come from the order of these steps.

The first is what the picture contains. A WaitSeconds wait resumes before the frame is rendered, and CaptureScreenshot writes the screen at the end of that same frame. The debug GUI is drawn in between, over the 3D scene. DrawDebugGui returns early only when `debug` is off and the overlay is hidden, so with either one on, the readout and both buttons are part of what gets saved. With the overlay shown, its own line of engine counters is in the picture too.

The second is the name. `level` comes from the profile after the delay, but the screen still shows whatever was loaded before it. Next and Prev store a new level at once, while the scene load they start completes only in a later frame. If the sequence resumes in that gap, it photographs the old level under the new number. The game probably also stores a new level when one is won, which would have the same effect without any click.

Take stored level 7 and a press on Next just before the delay runs out. Today the profile holds 8 when the sequence resumes, so level 7's screen is saved as level_008.png, and then 9 is stored. Level 7 has no picture, and level 8 is skipped with a wrong one in its place. If the level is read at the start, the file is level_007.png, the stored level stays 8, and level 8 is what loads next.

So I read the level before the first wait. A sequence runs at once up to its first co_await, so this is the level stored at the moment the developer starts it. The profile has to be fetched again after the waits, because a pointer held across them could outlive the profile. The increment then happens only if the stored level is still the one the picture shows. Writing `level + 1` unconditionally would be right after Next but would silently undo a press on Prev, so a level stored during the wait is simply left alone. The existing check against the largest int stays, and the fallback to level 1 without a profile stays too.

For the tools, the obvious cheap approach is to set `debug` to false and restore it after the capture. I don't like it for two reasons. If the sequence is stopped in between, because its object is deactivated, the flag stays false on a component that may be activated again. It also doesn't cover F3 being pressed in the capture frame: that key is handled at the start of the GUI's render, so the overlay would come back on and DrawDebugGui would draw after all. A separate count of screenshots under way, checked in DrawDebugGui before anything is drawn, handles both for the readout and the buttons.

The count is raised and lowered by a small object that lives among the coroutine's locals. When the sequence finishes or is dropped midway, its locals are destroyed and the count goes back down. A count rather than a bool means that two sequences overlapping on the same screen don't switch the tools back on for each other. The state sits in this source file because the class declaration has no place for it and nothing outside needs it.

The overlay's counters are drawn by DebugGui itself, so for those the overlay has to be switched off through SetOverlayVisible and back on afterwards, only if it was on before. I do that in an explicit call after the last wait and not in the destructor, because the destructor can also run during world shutdown, when asking for the current GUI may not be safe. The cost is that a sequence stopped between the capture and that call leaves the overlay hidden until F3 is pressed. I accept that for a developer's aid.

The timing works whether the final WaitEndOfFrame resumes in the capture frame or in the next one. In both cases that frame's GUI pass is already over, so bringing the overlay back cannot put it into the picture. The tools are gone for a frame or two, and a button cannot be clicked during that time. That also removes a click on Next landing right after the sequence has stored its own next level.

Nothing should be hidden when there is no renderer. In that case no picture is taken, so the hiding object is created only in the branch that calls CaptureScreenshot. The warning for a run without a window keeps its text, and the level still moves on there as it does now.

A test without a window can pin the level handling: start the sequence at 7, store 8 during the delay, and expect the warning to name level_007.png and the stored level to remain 8. The same with 6 stored should leave 6, and with no interference 7 should become 8. The hiding needs a renderer: with `debug` set and the overlay shown, the GUI's last pass in the capture frame should have drawn no items, and after the sequence IsOverlayVisible should be true again.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "engine/log/Log.h"
@@ -15,6 +16,41 @@
 #include "frame/SceneID.h"
 #include "frame/SceneMaster.h"
 #include "playerdata/Profile.h"
+
+namespace {
+
+/// Screenshots being taken right now: while there are any, the readout and the buttons are not drawn.
+int screenshotsUnderWay = 0;
+
+/// Keeps the developer's tools out of a screenshot; made before the GUI pass of the frame to be saved.
+/// The readout and the buttons stay away for as long as this lives, so a sequence stopped midway brings
+/// them back when its locals go; the overlay comes back with ShowOverlay.
+class ToolsHider {
+public:
+    ToolsHider() {
+        ++screenshotsUnderWay;
+        engine::DebugGui* gui = engine::DebugGui::Current();
+        if (!gui || !gui->IsOverlayVisible()) return;
+        gui->SetOverlayVisible(false);
+        overlayHidden_ = true;
+    }
+    ~ToolsHider() { --screenshotsUnderWay; }
+    ToolsHider(const ToolsHider&) = delete;
+    ToolsHider& operator=(const ToolsHider&) = delete;
+
+    /// Shows the overlay again if this hid it. Not left to the destructor, which may also run while the
+    /// world shuts down, when the GUI may be gone already.
+    void ShowOverlay() {
+        if (!overlayHidden_) return;
+        overlayHidden_ = false;
+        if (engine::DebugGui* gui = engine::DebugGui::Current()) gui->SetOverlayVisible(true);
+    }
+
+private:
+    bool overlayHidden_ = false;
+};
+
+}  // namespace
 
 void GameDebug::Reflect(engine::TypeInfo<GameDebug>& t) {
     t.Field("debug", &GameDebug::debug)
@@ -43,6 +79,8 @@
 
 void GameDebug::DrawDebugGui(engine::DebugGui& gui) {
     if (!debug && !gui.IsOverlayVisible()) return;
+    // The picture is of the level, not of the tools over it.
+    if (screenshotsUnderWay > 0) return;
     const int width = engine::Screen::Width(), height = engine::Screen::Height();
     const int strip = (2 * height) / 100;
     const auto w = static_cast<float>(width), h = static_cast<float>(height);
@@ -81,20 +119,29 @@
 }
 
 engine::Coroutine GameDebug::IEAutoScreenshot() {
+    // Read before the waits: another level may be stored during them while the screen still shows this one.
+    const Profile* atStart = Profile::Instance();
+    const int level = atStart ? atStart->Level() : 1;
+
     co_await engine::WaitEndOfFrame();
     co_await engine::WaitSeconds(SCREENSHOT_DELAY);
 
-    Profile* profile = Profile::Instance();
-    const int level = profile ? profile->Level() : 1;
     const std::filesystem::path file = engine::Application::PersistentDataPath() / ScreenshotFileName(level);
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
-    if (engine::Renderer* renderer = engine::Renderer::Current())
+    std::optional<ToolsHider> hider;
+    if (engine::Renderer* renderer = engine::Renderer::Current()) {
+        hider.emplace();
         renderer->CaptureScreenshot(file);
-    else
+    } else {
         engine::Log::Warning("GameDebug: no screen to capture into '" + file.string() + "' (a run without a window)");
-    if (profile && level < std::numeric_limits<int>::max()) profile->Level(level + 1);
+    }
+    // A level stored during the waits stands: it is the one to load next.
+    Profile* profile = Profile::Instance();
+    if (profile && profile->Level() == level && level < std::numeric_limits<int>::max()) profile->Level(level + 1);
 
     co_await engine::WaitEndOfFrame();
+    // The GUI pass of the saved frame is over, so the overlay can no longer get into the picture.
+    if (hider) hider->ShowOverlay();
     if (SceneMaster* scenes = SceneMaster::Instance()) scenes->ReloadScene(SceneID::Gameplay);
 }
